When the scaler receives a hardware-decoded frame that does not have the target size, it hands the frame back unscaled. The filter graph only handles pictures in system memory, so building it for such a frame fails each time and the configured output size has no effect.

Frames that carry a hardware frames context should come back at the target size too, as ordinary software frames with their original timestamp. If the picture cannot be brought into system memory, the input frame should come back unchanged. Frames that already have the target size should still pass through untouched, and software frames should scale as they do now.

Fit promises one fixed output size, but that promise depends on where the pixels live. After the early return for frames that need no scaling, it compares the frame's width, height and format with the remembered values and calls Build with the decoder's frame. Build describes the input to the buffer source with a string holding the size, pix_fmt, time base and pixel aspect. That is enough for a picture in system memory. A hardware pixel format also needs a frames context, and the string has no place for one.

The scale filter would not help even if the context were supplied, because it reads software pictures only. So for a frame in device memory Build fails, and Fit returns the frame as it came. The caller gets a valid frame of the wrong size, with nothing to tell it that scaling was skipped. The next hardware frame goes through the same failed attempt.

Take a target of 1280x720 and a 1920x1080 frame whose format is AV_PIX_FMT_CUDA. Today neither dimension matches, so the early return does not apply. Build is tried and fails, and Fit returns the 1920x1080 CUDA frame. With the new code the picture is first downloaded, probably as NV12 if the pool stores 8-bit 4:2:0 pictures. The graph is then built for 1920x1080 in that software format, and Fit returns a 1280x720 software frame with the pts of the input.

For a software frame, say 1920x1080 in AV_PIX_FMT_YUV420P, the result stays the same. Its hw_frames_ctx is null, so it is cloned with av_frame_clone as before. The clone has the same width, height and format as the frame, so the comparison with inWidth_, inHeight_ and inFormat_ gives the same answer. The one difference is order: the clone now exists before the graph is checked, so a failed Build has to free it before returning the input.

I download with av_hwframe_transfer_data in a small local helper. The target frame has neither a format nor buffers, so FFmpeg allocates it in the first format the device offers and gives it the size of the source frame. The transfer copies pixels only, so av_frame_copy_props has to follow. Without it the sample aspect ratio would be unset and Build would fall back to 1:1, and colour tags and side data would be lost on the way to the scaled frame.

The obvious alternative is to keep hardware frames in the graph and put a hwdownload filter before the scale filter. The buffer source would then need the frames context through its parameters, and the graph would be tied to that context. A decoder may replace its pool while size and format stay the same, so the three remembered values would no longer be enough to decide on a rebuild. Downloading before the graph avoids that: the graph only ever sees a software picture, and size and format still describe it fully.

Scaling on the device is the other option, and it would save copying a full-size picture. It needs a different filter for each kind of device, and it would return frames that are still in device memory. That is much more than this class needs in order to keep its promise about size. The cost of my choice is one full-size download for each hardware frame that needs scaling.

The check for a rebuild must look at the copy and not at the caller's frame. Build remembers the format of the frame it receives, which is now the downloaded software format. If Fit still compared frame->format, a CUDA frame would never match the remembered NV12, and the graph would be rebuilt for each picture. Comparing the copy lets consecutive hardware frames share one graph, and it also picks up a device that starts to deliver a different software format.

The failure paths keep the ownership rule. The helper only reads the input, and on failure it frees its own frame and returns null, so Fit can still return the caller's frame. A failed download never reaches the graph, so I leave the graph in place for the next picture. The comment at the top says that any failure drops the graph, but a failed clone already returns without a Reset. I therefore limit that statement to failures in building or running the graph.

Callers would notice one thing: a hardware frame can now go in and a software frame come out. A hardware frame that already has the target size still passes through in device memory, because the early return comes first. A caller therefore has to look at the returned frame to learn where it lives, and not at what it passed in. Whether the code behind Fit already does that still has to be checked. I state the new behaviour in the comment where the input is consumed.

A test should pin down the software path first: a 1920x1080 YUV420P frame with pts 42 and a 1280x720 target should give a 1280x720 frame with pts 42. Where a device is available, a hardware frame of the same size should come back at 1280x720 with a null hw_frames_ctx and its pts intact, and a second one should scale as well. A hardware frame already at 1280x720 should come back as the same pointer.

@@ -3,8 +3,10 @@
  * a scale filter and a buffer sink. Fit passes a frame through untouched when no target size was
  * set or the frame already has it. Otherwise it builds the graph for the frame's size and pixel
  * format, rebuilding only when these change, and returns a new scaled frame after freeing the
- * input. Any failure returns the input frame unchanged and drops the graph, so the next picture
- * builds a fresh one.
+ * input. A frame in device memory is downloaded first, because the scale filter reads software
+ * pictures only; the graph is then built for the downloaded picture, and the scaled frame is a
+ * software frame. Any failure returns the input frame unchanged. A failure to build or run the
+ * graph also drops it, so the next picture builds a fresh one.
  */
 #include "tools/decode-server/picture_scaler.h"
 
@@ -16,9 +18,30 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 }
 
 namespace decode_server {
+
+namespace {
+
+// Returns a new frame that holds the picture of a hardware frame in system memory, or null on
+// failure. The input is only read and stays with the caller.
+AVFrame* Download(const AVFrame* frame) {
+  AVFrame* software = av_frame_alloc();
+  if (!software) return nullptr;
+  // The target has no format or buffers yet, so FFmpeg allocates it in the first format that the
+  // device offers. The transfer copies pixels only; the aspect ratio, colour tags and side data
+  // have to be copied separately.
+  if (av_hwframe_transfer_data(software, frame, 0) < 0 ||
+      av_frame_copy_props(software, frame) < 0) {
+    av_frame_free(&software);
+    return nullptr;
+  }
+  return software;
+}
+
+}  // namespace
 
 // A zero or negative dimension sets both to 0, which Fit reads as "no scaling": (1280, 0) gives
 // 0x0.
@@ -46,6 +69,8 @@
   // An unset or invalid sample aspect ratio, such as 0/1, is replaced by 1:1 so that the buffer
   // source always gets a usable pixel aspect.
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
+  // This describes a software frame. A hardware pixel format would also need its frames context,
+  // which the string cannot carry, so Fit hands over a downloaded picture instead.
   char source[160];
   std::snprintf(source, sizeof source,
                 "video_size=%dx%d:pix_fmt=%d:time_base=1/1:pixel_aspect=%d/%d", frame->width,
@@ -73,16 +98,22 @@
 
 AVFrame* PictureScaler::Fit(AVFrame* frame) {
   if (!frame || width_ == 0 || (frame->width == width_ && frame->height == height_)) return frame;
-  if (!graph_ || frame->width != inWidth_ || frame->height != inHeight_ ||
-      frame->format != inFormat_) {
-    if (!Build(frame)) return frame;
+  // The graph gets a frame of its own: the downloaded picture of a hardware frame, or else a clone
+  // that shares the caller's data. The caller's frame stays intact in case a later step fails.
+  AVFrame* copy = frame->hw_frames_ctx ? Download(frame) : av_frame_clone(frame);
+  if (!copy) return frame;
+  // Compare the copy, not the input: a downloaded picture has a different pixel format.
+  if (!graph_ || copy->width != inWidth_ || copy->height != inHeight_ ||
+      copy->format != inFormat_) {
+    if (!Build(copy)) {
+      av_frame_free(&copy);
+      return frame;
+    }
   }
-  AVFrame* copy = av_frame_clone(frame);
-  if (!copy) return frame;
   // The graph sees a fixed timestamp; the frame's own pts is put back on the scaled result below.
   copy->pts = 0;
   const int added = av_buffersrc_add_frame(source_, copy);
-  // The buffer source takes the clone's data references and leaves the clone blank, so only the
+  // The buffer source takes the copy's data references and leaves the copy blank, so only the
   // empty shell is freed here.
   av_frame_free(&copy);
   AVFrame* scaled = av_frame_alloc();
@@ -94,7 +125,7 @@
   }
   scaled->pts = frame->pts;
   // On success the caller's frame is consumed, so the caller must go on with the returned pointer
-  // only.
+  // only. The scaled frame is in system memory even when the consumed one was a hardware frame.
   av_frame_free(&frame);
   return scaled;
 }
